The picks table can be read on screen, but its figures are awkward to take elsewhere. Ctrl+C in the table gives the text of just one cell, and since one row at most can be selected, moving a run's picks into a spreadsheet or report means copying cell by cell or retyping.

Ctrl+C should copy the selected row as tab-separated text, as displayed. A context menu on the table should offer that too, plus copying all rows under a line of column headings. With nothing selected, or no picks, the clipboard should stay as it is.

The constructor sets up a read-only table with `SingleSelection` and connects `cellClicked`, which turns a clicked row into a depth through `m_picks`. That is the only interaction it wires up here. Nothing deals with the clipboard, so copying is left to Qt's item view, whose built-in Ctrl+C handling takes the display text of the current cell alone. A highlighted row suggests that the row will be copied, and the user gets one figure of it.

Take a table whose first row reads 1.235, 12.0, 250.0, 18.0, 0.90 and 割れ目, and suppose the user clicks the second cell and presses Ctrl+C. Today the clipboard receives "12.0". With the new action it receives all six texts joined by tabs, which a spreadsheet spreads over six columns. If the table holds a second row, copying everything gives three lines: the headings, then the two rows, with a newline between lines and none at the end.

I could switch the table to an extended selection and copy whatever is selected. But the file describes single-row selection as part of the widget's behaviour, and a click on a row already means going to one depth, so selecting several rows would muddy that. Two actions fit better: one for the selected row and one for the whole table. Single selection and the `cellClicked` connection can then stay exactly as they are.

The text can come either from `m_picks` or from the table items. Going through `m_picks` would offer unrounded values, but it would also need a second set of formatting rules that could drift from what the table shows. I read the items instead, so the copied figures are the displayed ones and carry the same units as the headings. Two small helpers in an unnamed namespace are enough. They need only a `const QTableWidget&`, and the class declaration does not have to change.

The row action uses `selectedItems()` rather than the current row. An item view can have a current cell without any selection, for example after receiving focus from the keyboard, and copying a row that is not highlighted would be surprising. When the selection is empty the handler returns before touching the clipboard. That is a deliberate difference from the built-in behaviour, which would still copy the current cell in that state.

Copying everything checks `rowCount()` first. `ShowPicking` and `ShowFailure` empty the table, so while a file is being picked, or after picking fails, there are headings but no rows. Overwriting the user's clipboard with a bare heading line would be useless, so the action does nothing then. It has no shortcut, because Ctrl+C already belongs to the row and the context menu is enough for the rarer case.

The shortcut gets `Qt::WidgetShortcut`, so it applies only while the table itself has the focus. `CPicksTable` is created by the record page, and other widgets there probably have their own idea of what Ctrl+C does, so a window-wide shortcut could collide with them. Both actions belong to `m_table`, and `Qt::ActionsContextMenu` builds the menu from them without a handler of my own. A right click does not produce `cellClicked`, so opening the menu should not send the image to another depth.

A test can find the actions by object name, as the widget's other parts can be found. It should fill the table with two picks, select a row, trigger the row action and compare the clipboard with the six cell texts joined by tabs. Triggering the other action should give three lines, the first made of the headings. It should also put a known text on the clipboard and check that it survives the row action with the selection cleared, and both actions after `ShowFailure`. Pressing Ctrl+C with the table focused is worth one case of its own, since that is where the new action takes over from Qt's default.

@@ -2,17 +2,44 @@
  * Shows plane picks in a read-only table with single-row selection under a state line, keeping its
  * own copy of the picks so that a clicked row can be turned back into a depth. ShowPicking and
  * ShowFailure empty both the copy and the table. SetPicks replaces them and widens the widget to
- * fit its columns, up to kMaxWidth.
+ * fit its columns, up to kMaxWidth. The selected row (Ctrl+C or the context menu) and the whole
+ * table with its headings (context menu) can be copied as tab-separated text.
  */
 #include "viewer/picks_table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The cells of one row as displayed, separated by tabs so that a spreadsheet splits them.
+QString RowText(const QTableWidget& table, int row) {
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column) cells << table.item(row, column)->text();
+  return cells.join(QLatin1Char('\t'));
+}
+
+// A line of column headings, then every row.
+QString TableText(const QTableWidget& table) {
+  QStringList headings;
+  for (int column = 0; column < table.columnCount(); ++column)
+    headings << table.horizontalHeaderItem(column)->text();
+  QStringList lines;
+  lines << headings.join(QLatin1Char('\t'));
+  for (int row = 0; row < table.rowCount(); ++row) lines << RowText(table, row);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CPicksTable::CPicksTable(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("picks"));
@@ -32,6 +59,25 @@
   m_table->verticalHeader()->setVisible(false);
   m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   layout->addWidget(m_table, 1);
+  // The view's own Ctrl+C takes the current cell only; this one takes the selected row.
+  auto* copyRow = new QAction(tr("選択した行をコピー"), m_table);
+  copyRow->setObjectName(QStringLiteral("copyPick"));
+  copyRow->setShortcut(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRow, &QAction::triggered, this, [this]() {
+    const auto selected = m_table->selectedItems();
+    if (selected.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(RowText(*m_table, selected.first()->row()));
+  });
+  auto* copyAll = new QAction(tr("すべての行を見出し付きでコピー"), m_table);
+  copyAll->setObjectName(QStringLiteral("copyAllPicks"));
+  connect(copyAll, &QAction::triggered, this, [this]() {
+    // Without picks the clipboard keeps what it has.
+    if (m_table->rowCount() > 0) QGuiApplication::clipboard()->setText(TableText(*m_table));
+  });
+  m_table->addAction(copyRow);
+  m_table->addAction(copyAll);
+  m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(m_table, &QTableWidget::cellClicked, this, [this](int row, int) {
     // Rows map one-to-one onto m_picks, and the depth in micrometres is rounded to the nearest
     // whole value; for example, 1234567.6 emits 1234568.
